The "Allineamento Conto" window lists the suspended movements one by one but never says what they add up to. Someone comparing the account with a bank statement has to sum the rows by hand to learn how much of the gap the suspended movements explain. Under the list, show how many suspended movements there are, their total in, their total out, and the difference, in the display currency and amount format. A movement marked neither E nor U should be counted and pointed out, not silently left out. The figures must follow every refill of the list and a change of currency.

Form4::ElencaMovimentiSospesi takes the rows from qv::ElencaMovimentiSospesi, moves each text and movement number into a ListItem, and hands them to ElencoMovim. Nothing is accumulated along the way. In disponi the list is followed by a spacing of 6 and then by the entry fields, so the window has no place where an overall figure could appear. The user sees single amounts and has to add them up elsewhere.

For this window that sum matters more than in an ordinary list. Suspended movements are the ones not yet seen on the statement, so their net value is what one expects to find between the account's own figures and the bank's. If the net explains the gap, the user only has to wait or confirm the rows. If it does not, something else is wrong and should be looked for before aligning anything.

I want four figures: the number of suspended movements, the incoming total, the outgoing total, and incoming less outgoing. Keeping the two directions apart is useful because a statement usually reports them separately. The difference is the figure that gets compared with the gap, so leaving that last subtraction to the user would defeat the purpose.

The totals have to come from the stored amounts and not from the row texts. A row's amount is already multiplied by FattoreValuta and formatted with FormatoImporti, so reading it back would mean parsing text and summing rounded numbers. Each RigaMovimento carries its numero, and TabellaMovimenti is indexed by that number, which gives importo and entrataUscita directly. I sum in the stored unit and apply the rate once, when the figures are shown.

In the refill I keep the vector returned by qv::ElencaMovimentiSospesi in a local variable and total it before its texts are moved into the list items. The list and the totals then come from the same rows, and no second rule decides what counts as suspended. Since the calculation sits inside the refill, whoever refills the list also refreshes the totals. The main window calls this method on a loaded Form4, and mostraAllineamento calls it at each showing, so neither needs to know about the new figures.

Take three suspended movements at rate 1: one "E" of 1200 and two "U" of 350 and 150.50. Today the refill produces three rows and nothing more. With the change the count reads 3, the incoming total is 1200, the outgoing total is 500.50 and the difference is 699.50, each written in FormatoImporti. With a rate of 2 the same movements show 2400, 1001 and 1399, while the count stays at 3.

A currency change needs its own step. Form4::valutaCambiata converts only the text of IMPORTO, so totals computed earlier would keep the old rate until the next refill. I recompute them there from a fresh call to qv::ElencaMovimentiSospesi. Reading the numbers held by the list box would be cheaper, but a list filled earlier could name rows that have since moved. The main window probably refills the list around a currency change as well, and in that case the second computation gives the same figures in either order.

The direction field needs some care. A movement whose entrataUscita is neither "E" nor "U" belongs to neither total, and guessing a direction would falsify the difference. Dropping it without a word would be just as misleading, because the count would then cover more rows than the sums. I therefore count such movements separately and append the number to the count, so two suspended movements of which one has no direction read "2 (1 senza E/U)". When every movement has a direction, the plain number is shown.

Floating point makes the difference slightly delicate. With one "E" of 0.30 against two "U" of 0.10 and 0.20, the plain subtraction gives about minus 5.6e-17, and an amount format may well print that as a negative zero. I compare the two totals with qFuzzyCompare first and return exactly 0.0 when they match. Its tolerance is about one part in 10^12, so a real difference of one cent could vanish only with totals around ten billion, which I accept for a bank account. Two empty totals also compare equal and give 0.0.

To display the amounts I reuse AmountField, whose setImporto takes a value and a pattern and is what the form already relies on for amounts. A plain QLabel would need a separate formatting call, and the figures could drift from the way IMPORTO looks. The fields are read-only and have Qt::NoFocus, so they accept no typing and stay out of the Tab sequence. The count is plain text, so it goes into a sunken panel made by pannello, like the other values the user only reads.

The class declaration has no members for these controls, and none of the callers needs them. I build the row in a helper in the unnamed namespace, give each control an object name, and look it up with findChild when the figures change. The names are constants shared by the creating and the filling code, so they cannot diverge. The lookup is safe without a null check because the row is built in disponi, before any refill can happen, and the form owns the controls for its whole life.

For the layout I put the row directly under the list, ahead of the entry fields, because it sums up what is above it. The list keeps its stretch factor of 1, so extra height still goes to the rows. Inside the row a stretch separates the count from the three amounts, which keeps the amounts together on the right. Each amount field is at least sixteen digits wide plus a small margin, narrower than fieldWidthFor would give, since that function allows for wide capitals that never occur here.

A movement loaded for correction deserves a thought. It is held out of the balances, but it probably stays marked as suspended until it is confirmed, so a refill still lists it and the totals still include it. That is what I want, because the figures describe the rows on screen and not the balances. Once a movement is written as aligned, the next refill leaves it out of both the list and the totals.

A test should fill an account with movements in both directions and check the count and the three amounts after mostraAllineamento, then check that aligning one of them lowers the right total. It should also cover an account with no suspended movements, the 0.30 against 0.10 and 0.20 case, a movement without a direction, and valutaCambiata called on its own after FattoreValuta changes. The rows should be compared as well, to pin down that their texts, numbers and order stay as they are now.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -74,6 +76,88 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the controls that show the summary under the list: creaRiepilogo makes them and
+// mostraRiepilogo finds them again by these names.
+constexpr const char* NomeNumeroSospesi = "numeroSospesi";
+constexpr const char* NomeTotaleEntrate = "totaleEntrate";
+constexpr const char* NomeTotaleUscite = "totaleUscite";
+constexpr const char* NomeDifferenzaSospesi = "differenzaSospesi";
+
+// What the suspended movements add up to, in the unit the amounts are stored in.
+struct RiepilogoSospesi {
+    int numero = 0;
+    int senzaDirezione = 0; // neither "E" nor "U": counted, but in no total
+    double entrate = 0.0;
+    double uscite = 0.0;
+
+    // Incoming less outgoing. Totals that match give exactly 0, so the rounding left by the sums
+    // never shows as a negative zero.
+    double differenza() const {
+        return qFuzzyCompare(entrate, uscite) ? 0.0 : entrate - uscite;
+    }
+};
+
+// Sums the stored amounts of the movements the rows stand for, not the figures in their texts.
+RiepilogoSospesi riepilogaSospesi(const std::vector<RigaMovimento>& righe) {
+    RiepilogoSospesi riepilogo;
+    const auto& s = stato();
+    for (const RigaMovimento& riga : righe) {
+        const auto& m = s.TabellaMovimenti[size_t(riga.numero)];
+        ++riepilogo.numero;
+        if (m.entrataUscita == QStringLiteral("E"))
+            riepilogo.entrate += m.importo;
+        else if (m.entrataUscita == QStringLiteral("U"))
+            riepilogo.uscite += m.importo;
+        else
+            ++riepilogo.senzaDirezione;
+    }
+    return riepilogo;
+}
+
+// An amount the user reads but does not type; it stays out of the Tab sequence.
+AmountField* campoTotale(const char* nome, QWidget* parent) {
+    auto* campo = new AmountField(QString::fromLatin1(nome), parent);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setAlignment(Qt::AlignRight);
+    // Sixteen digits, the width of the amount in the list's rows, plus frame and margins.
+    campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(QString(16, u'0')) + 16);
+    return campo;
+}
+
+// The row under the list: the count on the left, the three amounts on the right.
+QHBoxLayout* creaRiepilogo(QWidget* parent) {
+    auto* riga = new QHBoxLayout;
+    riga->setSpacing(8);
+    auto aggiungi = [riga, parent](const QString& testo, QWidget* campo) {
+        riga->addWidget(etichetta(testo, campo, parent));
+        riga->addWidget(campo);
+    };
+    aggiungi(QStringLiteral("Movimenti sospesi"), pannello(NomeNumeroSospesi, parent));
+    riga->addStretch(1);
+    aggiungi(QStringLiteral("Entrate"), campoTotale(NomeTotaleEntrate, parent));
+    aggiungi(QStringLiteral("Uscite"), campoTotale(NomeTotaleUscite, parent));
+    aggiungi(QStringLiteral("Differenza"), campoTotale(NomeDifferenzaSospesi, parent));
+    return riga;
+}
+
+// Shows the summary in the display currency, in the controls creaRiepilogo gave to `modulo`.
+void mostraRiepilogo(const QWidget& modulo, const RiepilogoSospesi& riepilogo) {
+    const auto& s = stato();
+    auto mostra = [&modulo, &s](const char* nome, double importo) {
+        modulo.findChild<AmountField*>(QString::fromLatin1(nome))
+            ->setImporto(importo * s.FattoreValuta, s.FormatoImporti);
+    };
+    QString numero = QString::number(riepilogo.numero);
+    // For example "5 (1 senza E/U)": one of the five movements is in neither total.
+    if (riepilogo.senzaDirezione > 0)
+        numero += QStringLiteral(" (%1 senza E/U)").arg(riepilogo.senzaDirezione);
+    modulo.findChild<QLabel*>(QString::fromLatin1(NomeNumeroSospesi))->setText(numero);
+    mostra(NomeTotaleEntrate, riepilogo.entrate);
+    mostra(NomeTotaleUscite, riepilogo.uscite);
+    mostra(NomeDifferenzaSospesi, riepilogo.differenza());
 }
 
 } // namespace
@@ -144,7 +228,7 @@
     Esc = namedButton(this, QStringLiteral("Esc"), QStringLiteral("Uscita"));
 }
 
-// The list above, the fields with their labels, the buttons below.
+// The list above with its summary, the fields with their labels, the buttons below.
 void Form4::disponi() {
     auto* campi = new QGridLayout;
     campi->setHorizontalSpacing(8);
@@ -180,6 +264,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intestazione);
     layout->addWidget(ElencoMovim, 1);
+    layout->addSpacing(4);
+    layout->addLayout(creaRiepilogo(this));
     layout->addSpacing(6);
     layout->addLayout(campi);
     layout->addSpacing(6);
@@ -225,10 +311,14 @@
 }
 
 void Form4::ElencaMovimentiSospesi() {
+    std::vector<RigaMovimento> sospesi = qv::ElencaMovimentiSospesi();
+    // The summary is made from the very rows the list is about to show, so the two agree.
+    mostraRiepilogo(*this, riepilogaSospesi(sospesi));
     std::vector<ListItem> righe;
+    righe.reserve(sospesi.size());
     // Each row carries its movement number as item data; RichiamaMovimentoDaAllineare reads it
     // back with data(linea).
-    for (RigaMovimento& r : qv::ElencaMovimentiSospesi())
+    for (RigaMovimento& r : sospesi)
         righe.push_back({std::move(r.testo), r.numero});
     ElencoMovim->setItems(std::move(righe));
 }
@@ -330,6 +420,8 @@
     const auto& s = stato();
     IMPORTO->setText(cifraNellaNuovaValuta(IMPORTO->text(), prima, s.FattoreValuta,
                                            contesto().importoMemorizzato, s.FormatoImporti));
+    // The summary is made afresh from the movements, not from the list, whose rows may be older.
+    mostraRiepilogo(*this, riepilogaSospesi(qv::ElencaMovimentiSospesi()));
 }
 
 ContestoLettura Form4::contesto() const {
